The driver's header promises more than these tests check. Fill the gaps: a statement or lock wait that outlasts its timeout fails with the right SQLSTATE, and a read-write transaction shows its changes to other sessions only after commit. ExecuteOne refuses a second statement. Also cover the connect timeout, connection string parsing, the target's description, fields by position, integer range limits, typed parameters, parameter values kept when the text changes, the script's progress event, and a script whose connection goes away. The forward-only test should also prove that rows arrive in batches. Existing checks stay.

The driver's header is explicit about many behaviours, and other code in the program probably relies on them. The tests here follow only part of that contract. For the two timeouts they read the setting back from the session, as "7s" and "3s", and stop there. That shows the value reaches the server, but not what a caller gets when the time runs out. I want the tests to pin the outcomes a caller sees, and I can take each expectation from the header or from behaviour that the tests already establish.

For the statement timeout I set StatementTimeout to 1 and open "select pg_sleep(10)". PostgreSQL cancels such a statement with SQLSTATE 57014, so I check the code on the EDatabaseError rather than its message, which depends on the server's language. I also check that the connection is still open afterwards and that "select 1 as one" works. A cancelled statement is not an ended session, and a driver that confused the two would force a needless reconnect.

The lock timeout needs a second session that holds a lock. A local TPqConnection named holder starts a transaction and runs "lock table t", which takes the strongest lock mode by default, so even a plain select has to wait. The header names 55P03 for this case. I also set StatementTimeout to 10 on the waiting connection. If the lock timeout were ever lost, the test would then fail with 57014 after ten seconds instead of hanging. After holder rolls back, the same select returns 0 rows counted, which shows that the lock was the only obstacle.

The PqConnInfo group is the right home for checks that need no server. The nearest existing check there expects "7" from a URI that sets connect_timeout, but it leaves the ConnectTimeout setting alone. I set it to 4 and expect "4", then supply a connection string with connect_timeout=7 and expect "7". For this one setting the string wins, the reverse of the general rule that settings take precedence, so it deserves its own case. I leave out a setting of 0, because the header does not say whether the keyword is then omitted or sent as 0.

ParseConnectionString accepts two spellings, so I feed it a keyword string and a URI that mean the same thing and expect the same host, port and database name. The name contains a space, which is quoted in one form and written as %20 in the other, so unquoting and decoding are both exercised. I copy the pairs into a map because the header promises no order. The text "host", with no equals sign, must raise EDatabaseError.

DatabaseName and Describe are about the target a user sees. With only a connection string, DatabaseName gives "first"; once the Database setting is "second", it gives "second". For Describe I look for the host, port, database and user as substrings and for the absence of the password. Comparing the whole string would pin a layout that the header leaves open, and any harmless rewording would break the test. I also avoid the fallback to PGDATABASE or the user name, since the result would depend on the environment of the run.

These additions make the file's opening comment inaccurate. It says that the PqConnInfo tests feed BuildConnInfo's output to libpq's parser, and that would no longer hold for all of them. I restrict the sentence to the tests that build such a string, and I extend the list of covered subjects so that it mentions time limits, transactions and typed parameters.

For rows, I add access by position through FieldCount and Fields, and FindField, which finds "LABEL" for the column label and gives a null pointer for an unknown name. A field reads at the query's current row, so the pointer obtained on row 1 must read "row 3" after Last. I do not check Eof right after Last, because some data access libraries set it there and the header is silent. One further Next must set it either way. The same query gives AsFloat a real value, 0.25, and a null, which reads as 0.

The integer limits deserve exact boundary values. The header says that values from 2^31 to 2^32 - 1 wrap to the negative range, since object ids are unsigned, and that anything else outside 32 bits raises. So 4294967295 must read as -1 while 4294967296 must raise, and -2147483648 must be accepted while -2147483649 must raise. A comparison that is off by one at either end would pass a test that used only mid-range values. For AsLargeInt I use 9223372036854775807 and the number just above it in the same way.

Transactions need an observer outside the session, and db->Scalar probably serves, since it belongs to the scratch database object and not to the connection under test. After an insert inside StartTransaction the observer counts 0 rows, and after Commit it counts 1. A second insert followed by Rollback leaves the count at 1. A plain insert does not block a select from another session, so the test cannot deadlock. Next to it I contrast ExecuteOne with ExecuteDirect: the first must refuse two inserts and leave the table empty, while the second runs both.

The forward-only test has a quieter weakness. It opens a query over 4500 rows, counts them and sums them. Suppose the driver ignored SetForwardOnly and fetched everything at once: the walk would still give count 4500 and sum 10127250, so those checks would pass. RecordCount exposes the difference, because the header says it sees only the batch at hand. Inside a transaction it must be below 4500 right after the open, and in auto-commit it must be exactly 4500. In the faulty case above, RecordCount would be 4500 inside the transaction and the new check would fail. I compare with the total and not with a batch size, since that size is an internal choice.

For parameters, the typed setters go through casts on the server. The float is -0.25, which binary floating point represents exactly, so the comparison needs no tolerance. The integer 5000000000 does not fit 32 bits. The blob holds a zero byte, a backslash, a quote and 0xff, and the server's encode function must return "005c27ff". I build it with an explicit length of 4, because a std::string made from the bare literal would stop at the zero byte.

The second parameter case replaces the statement text after a value is set. A value of 5 for first must survive, while second starts as null. The new text also mentions :First, which is the same parameter because names ignore case, so Params holds 2 entries and not 3. With second set to 2, the total is 5 + 2 + 5 = 12. If values were dropped on a change of text, the sum would be null and the test would catch it.

The script processor needs two cases. OnBeforeExecute must fire for the failing statement as well, and not for any after it, so a three-statement script whose second one fails must report exactly the first two. The handler also asks the database whether table one exists and must see "0" and then "1", which proves that it fires before its own statement and after the previous one has committed. The last case destroys a connection that the script refers to, expects Connection to be null, and expects Execute to raise EDatabaseError. This is the removal notice that the header promises for script processors as well as queries.

@@ -2,10 +2,11 @@
  * Tests for the PostgreSQL driver, run against a live server. Each PqDriverTest creates its own
  * scratch database and points a closed connection at it. It binds one query to that connection, so
  * each test starts with no session open. The tests cover opening and ending sessions, session
- * settings, error reports, reading rows, fields and arrays, forward-only cursors, named
- * parameters, the script processor, threads and notices. The PqConnInfo tests need no server: they
- * feed BuildConnInfo's output to libpq's own parser, so they check what libpq would actually read
- * rather than the string's spelling.
+ * settings and their time limits, error reports, reading rows, fields and arrays, transactions,
+ * forward-only cursors, named and typed parameters, the script processor, threads and notices. The
+ * PqConnInfo tests need no server. Those that build a connection string feed BuildConnInfo's output
+ * to libpq's own parser, so they check what libpq would actually read rather than the string's
+ * spelling.
  */
 #include "access/pqDriver.h"
 
@@ -121,6 +122,21 @@
   EXPECT_EQ(query.FieldByName("sp").AsString(), "pg_catalog");
 }
 
+// A statement that outlasts the timeout is cancelled; the session goes on.
+TEST_F(PqDriverTest, StatementTimeoutCancelsOnlyTheStatement) {
+  connection.Settings().StatementTimeout = 1;
+  try {
+    OpenQuery("select pg_sleep(10)");
+    ADD_FAILURE() << "the statement outlasted its timeout";
+  } catch (const EDatabaseError &error) {
+    // 57014 is PostgreSQL's SQLSTATE for a cancelled query.
+    EXPECT_EQ(error.SqlState(), "57014") << error.what();
+  }
+  EXPECT_TRUE(connection.Connected());
+  OpenQuery("select 1 as one");
+  EXPECT_EQ(query.FieldByName("one").AsInteger(), 1);
+}
+
 // The lock timeout, like the statement timeout, is a setting of the sessions opened from
 // then on.
 TEST_F(PqDriverTest, LockTimeoutIsASettingOfNewSessions) {
@@ -130,6 +146,29 @@
   OpenQuery("select current_setting('statement_timeout') as st, current_setting('lock_timeout') as lt");
   EXPECT_EQ(query.FieldByName("st").AsString(), "7s");
   EXPECT_EQ(query.FieldByName("lt").AsString(), "3s");
+}
+
+// A statement that waits too long for another session's lock fails with 55P03.
+TEST_F(PqDriverTest, LockTimeoutEndsTheWaitForALock) {
+  db->Exec("create table t (x integer)");
+  TPqConnection holder;
+  PointAt(holder, db->Name());
+  holder.StartTransaction();
+  holder.ExecuteDirect("lock table t");
+
+  // The statement timeout only keeps the test from hanging should the lock timeout be lost; it
+  // would report another SQLSTATE.
+  connection.Settings().StatementTimeout = 10;
+  connection.Settings().LockTimeout = 1;
+  try {
+    OpenQuery("select count(*) as n from t");
+    ADD_FAILURE() << "a locked table was read";
+  } catch (const EDatabaseError &error) {
+    EXPECT_EQ(error.SqlState(), "55P03") << error.what();
+  }
+  holder.Rollback();
+  OpenQuery("select count(*) as n from t");
+  EXPECT_EQ(query.FieldByName("n").AsInteger(), 0);
 }
 
 // A session that the server ends is reported in the server's own words, whether it was
@@ -237,6 +276,44 @@
   EXPECT_EQ(values.at("connect_timeout"), "7");
 }
 
+// Unlike the other settings, the connect timeout gives way to the connection string.
+TEST(PqConnInfo, ConnectTimeoutYieldsToTheConnectionString) {
+  TPqConnection connection;
+  connection.Settings().ConnectTimeout = 4;
+  EXPECT_EQ(ParseConnInfo(connection.BuildConnInfo()).at("connect_timeout"), "4");
+  connection.Settings().ConnectionString = "host=h1 connect_timeout=7";
+  EXPECT_EQ(ParseConnInfo(connection.BuildConnInfo()).at("connect_timeout"), "7");
+}
+
+TEST(PqConnInfo, KeywordStringAndUriReadAsTheSamePairs) {
+  for (const char *text : {"host=h1 port=5433 dbname='my db'", "postgresql://h1:5433/my%20db"}) {
+    SCOPED_TRACE(text);
+    std::map<std::string, std::string> values;
+    for (const auto &[keyword, value] : ParseConnectionString(text))
+      values[keyword] = value;
+    EXPECT_EQ(values.at("host"), "h1");
+    EXPECT_EQ(values.at("port"), "5433");
+    EXPECT_EQ(values.at("dbname"), "my db");
+  }
+  EXPECT_THROW(ParseConnectionString("host"), EDatabaseError); // a keyword without "="
+}
+
+TEST(PqConnInfo, TargetIsNamedWithoutThePassword) {
+  TPqConnection connection;
+  connection.Settings().ConnectionString = "host=h1 dbname=first";
+  EXPECT_EQ(connection.DatabaseName(), "first");
+  connection.Settings().HostName = "db.example";
+  connection.Settings().Port = 5433;
+  connection.Settings().Database = "second";
+  connection.Settings().User = "alice";
+  connection.Settings().Password = "not-to-be-shown";
+  EXPECT_EQ(connection.DatabaseName(), "second");
+  const std::string target = connection.Describe();
+  for (const char *part : {"db.example", "5433", "second", "alice"})
+    EXPECT_NE(target.find(part), std::string::npos) << part << " is missing in " << target;
+  EXPECT_EQ(target.find("not-to-be-shown"), std::string::npos) << target;
+}
+
 TEST_F(PqDriverTest, ConnectsThroughUriAndWithQuotedPassword) {
   const std::string role = db->Name() + "_login";
   const std::string password = "p'w \\x";
@@ -298,11 +375,43 @@
   EXPECT_FALSE(query.Active());
 }
 
+TEST_F(PqDriverTest, FieldsAreReachedByPositionAndFollowTheCurrentRow) {
+  OpenQuery("select n, 'row ' || n as label, n / 4.0::float8 as share, null::float8 as nothing"
+            " from generate_series(1, 3) n");
+  ASSERT_EQ(query.FieldCount(), 4);
+  EXPECT_EQ(query.Fields(0).FieldName(), "n");
+  EXPECT_EQ(query.Fields(1).AsString(), "row 1");
+  EXPECT_EQ(query.Fields(2).AsFloat(), 0.25);
+  EXPECT_EQ(query.Fields(3).AsFloat(), 0.0);
+  EXPECT_EQ(query.FindField("nope"), nullptr);
+  TField *label = query.FindField("LABEL");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->FieldName(), "label");
+  // The field found on the first row reads the last one once that is current.
+  query.Last();
+  EXPECT_EQ(label->AsString(), "row 3");
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+}
+
 TEST_F(PqDriverTest, UnknownFieldAndBadConversionRaise) {
   OpenQuery("select 'x' as word");
   EXPECT_THROW(query.FieldByName("nope"), EDatabaseError);
   EXPECT_THROW(query.FieldByName("word").AsInteger(), EDatabaseError);
   EXPECT_THROW(query.FieldByName("word").AsBoolean(), EDatabaseError);
+}
+
+// AsInteger takes 32-bit integers and, wrapped, the oids above them; the next value on
+// either side raises.
+TEST_F(PqDriverTest, IntegersOutsideTheirRangeRaise) {
+  OpenQuery("select -2147483648 as lowest, 4294967295 as last_oid, -2147483649 as below,"
+            " 4294967296 as above, 9223372036854775807 as large, 9223372036854775808 as too_large");
+  EXPECT_EQ(query.FieldByName("lowest").AsInteger(), -2147483647 - 1);
+  EXPECT_EQ(query.FieldByName("last_oid").AsInteger(), -1);
+  EXPECT_THROW(query.FieldByName("below").AsInteger(), EDatabaseError);
+  EXPECT_THROW(query.FieldByName("above").AsInteger(), EDatabaseError);
+  EXPECT_EQ(query.FieldByName("large").AsLargeInt(), 9223372036854775807LL);
+  EXPECT_THROW(query.FieldByName("too_large").AsLargeInt(), EDatabaseError);
 }
 
 TEST_F(PqDriverTest, ArraysReadAsTheirElements) {
@@ -338,6 +447,35 @@
   EXPECT_EQ(query.FieldByName("n").AsInteger(), 2);
 }
 
+// Other sessions see what a transaction changed once it commits, and never what it rolled
+// back.
+TEST_F(PqDriverTest, ReadWriteTransactionShowsItsChangesAtCommit) {
+  connection.ExecuteDirect("create table t(x int)");
+  connection.StartTransaction();
+  EXPECT_TRUE(connection.InTransaction());
+  connection.ExecuteDirect("insert into t values (1)");
+  EXPECT_EQ(db->Scalar("select count(*) from t"), "0");
+  connection.Commit();
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(db->Scalar("select count(*) from t"), "1");
+
+  connection.StartTransaction();
+  connection.ExecuteDirect("insert into t values (2)");
+  connection.Rollback();
+  EXPECT_EQ(db->Scalar("select count(*) from t"), "1");
+}
+
+TEST_F(PqDriverTest, ExecuteOneRefusesASecondStatement) {
+  const std::string two = "insert into t values (1); insert into t values (2)";
+  connection.ExecuteDirect("create table t(x int)");
+  EXPECT_THROW(connection.ExecuteOne(two), EDatabaseError);
+  EXPECT_EQ(db->Scalar("select count(*) from t"), "0");
+  connection.ExecuteOne("insert into t values (3)");
+  EXPECT_EQ(db->Scalar("select count(*) from t"), "1");
+  connection.ExecuteDirect(two); // takes several statements
+  EXPECT_EQ(db->Scalar("select count(*) from t"), "3");
+}
+
 // Inside a transaction a forward-only query walks a result larger than a batch through a
 // cursor; the cursor is gone once the rows are read.
 TEST_F(PqDriverTest, ForwardOnlyQueryWalksEveryRowInBatches) {
@@ -349,6 +487,11 @@
     // 4500 rows must cross at least one batch boundary. The expected sum is 4500*4501/2 =
     // 10127250.
     OpenQuery("select n, 'row ' || n as label from generate_series(1, 4500) n");
+    // RecordCount sees the batch at hand, which is the whole result only without a transaction.
+    if (inTransaction)
+      EXPECT_LT(query.RecordCount(), 4500);
+    else
+      EXPECT_EQ(query.RecordCount(), 4500);
     std::int64_t count = 0, sum = 0;
     for (; !query.Eof(); query.Next()) {
       ++count;
@@ -542,6 +685,34 @@
   EXPECT_THROW(query.ParamByName("missing"), EDatabaseError);
 }
 
+TEST_F(PqDriverTest, TypedParametersReachTheServerIntact) {
+  query.SQL() = {"select :flag::bool as flag, :ratio::float8 as ratio, :big::int8 as big,",
+                 "encode(:bytes::bytea, 'hex') as bytes"};
+  query.ParamByName("flag").SetAsBoolean(true);
+  query.ParamByName("ratio").SetAsFloat(-0.25);
+  query.ParamByName("big").SetAsInteger(5000000000LL);
+  // The explicit length keeps the bytes after the leading zero byte.
+  query.ParamByName("bytes").SetAsBlob(std::string("\0\\'\xff", 4));
+  query.Open();
+  EXPECT_TRUE(query.FieldByName("flag").AsBoolean());
+  EXPECT_EQ(query.FieldByName("ratio").AsFloat(), -0.25);
+  EXPECT_EQ(query.FieldByName("big").AsLargeInt(), 5000000000LL);
+  EXPECT_EQ(query.FieldByName("bytes").AsString(), "005c27ff");
+}
+
+TEST_F(PqDriverTest, ParameterValuesSurviveAChangeOfTheText) {
+  query.SQL() = {"select :first::int as total"};
+  query.ParamByName("first").SetAsInteger(5);
+  // :First is :first again, so the new text has two parameters; only :second is new, and null.
+  query.SQL() = {"select :first::int + :second::int + :First::int as total"};
+  ASSERT_EQ(query.Params().Count(), 2u);
+  EXPECT_EQ(query.Params()[0].AsString(), "5");
+  EXPECT_TRUE(query.Params()[1].IsNull());
+  query.ParamByName("second").SetAsInteger(2);
+  query.Open();
+  EXPECT_EQ(query.FieldByName("total").AsInteger(), 12);
+}
+
 TEST_F(PqDriverTest, ParamCheckOffSendsTextUnchanged) {
   query.SetParamCheck(false);
   // With ParamCheck off, ':notparam' inside the literal is not taken as a parameter, so Params
@@ -613,6 +784,24 @@
   EXPECT_EQ(db->Scalar("select count(*) from pg_tables where tablename = 'three'"), "0");
 }
 
+TEST_F(PqScriptTest, BeforeExecuteFiresUpToTheFailingStatement) {
+  script.Script() = {"create table one(x int);", "insert into missing values (1);",
+                     "create table three(x int);"};
+  const std::vector<std::string> statements = script.Statements();
+  ASSERT_EQ(statements.size(), 3u);
+  // The count of tables named one shows when the event fires: before its own statement and after
+  // the previous one has committed.
+  std::vector<std::string> started, tables;
+  script.OnBeforeExecute = [&](int index, const std::string &statement) {
+    EXPECT_EQ(index, static_cast<int>(started.size()));
+    started.push_back(statement);
+    tables.push_back(db->Scalar("select count(*) from pg_tables where tablename = 'one'"));
+  };
+  EXPECT_THROW(script.Execute(), EDatabaseError);
+  EXPECT_EQ(started, (std::vector<std::string>{statements[0], statements[1]}));
+  EXPECT_EQ(tables, (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(PqScriptTest, SingleTransactionIsAllOrNothing) {
   // In a single transaction, the failing third statement also undoes the create table. Removing
   // that statement with pop_back lets the rerun commit its one row.
@@ -626,6 +815,15 @@
   script.Script().pop_back();
   script.Execute();
   EXPECT_EQ(db->Scalar("select count(*) from one"), "1");
+}
+
+TEST_F(PqScriptTest, ScriptForgetsAConnectionThatGoesAway) {
+  auto shortLived = std::make_unique<TPqConnection>();
+  script.SetConnection(shortLived.get());
+  script.Script() = {"select 1;"};
+  shortLived.reset();
+  EXPECT_EQ(script.Connection(), nullptr);
+  EXPECT_THROW(script.Execute(), EDatabaseError);
 }
 
 TEST_F(PqScriptTest, EmptyScriptTouchesNothing) {
